The drop shelf controller tests mostly stop after one install, drag, drop or closing, and their simulated drops only ever carry the fixture's single web link. Extend them to later rounds: captures and workbench navigation after a second install, a drag after an abandoned or dropped one, a panel closed from outside the controller, and a drop window closed without saved settings. Also cover mixed file-and-link drags on both surfaces, moving drags, text dragged over the panel, the panel's opening reason, and a cancelled file dialog. State left over between interactions is where regressions would otherwise go unnoticed.

The controller lives as long as the process, so a user meets it again and again: a second main window, a second drag, a panel closed and reopened. The present tests put each piece of state into place once and check it there. What they miss is state that survives one interaction and spoils the next, and I want the suite to pin that down without touching the controller.

The install checks show the limit well. After a second install, the tests compare controller.store() with other.get() and controller.navigation() with &otherNavigation. Those are getter checks. They would still pass if a callback kept using the first store, because nothing is captured or opened after the replacement. I therefore want one test that opens the workbench after the second install, and one that drops on both surfaces after it.

For the workbench case, the first store gets a batch before it is replaced. The newer store is still empty, so openWorkbench must return false and the first navigation model must keep no selected workspace. Once the newer store has a batch, the call must return true and write the capture review and Files & Media to otherNavigation, while the first model stays at its overview. Giving the old store a batch matters, since otherwise a controller that still read the old store would also return false and the mistake would stay hidden.

For the drop case, the panel deserves its own step, because it is constructed with a store reference and survives later installs. Its host callback receives the dropped URLs instead of that store, so a panel drop must land in the newer store too. The test drops on the window, remembers the batch id, drops on the panel and waits for a different id. The first store must end with no batch and an idle phase.

The drop helper is the obstacle to richer payloads. It builds its QDropEvent from &urls whatever the preceding enter carried, as its own comment says. If a test enters with a file and a link and then calls drop, the event carries only the fixture's link, named table.csv, and paper.pdf is absent from the drop event. With the mime data as a parameter, entering and dropping the same mixed data must give paper.pdf and table.csv in that order.

I considered having drop remember the data of the last enter. That would hide a pointer in the fixture and make the result depend on call history, which is awkward when one test performs several drags. An explicit argument mirrors the enter overload that already takes data, and a one-argument form that passes urls keeps the existing calls as they are.

The mixed payload also holds a relative URL without a scheme. It is not a file, http or https URL, so handleDrop must leave it out, while the drag as a whole is still usable. I use that rather than a payload made only of unsupported URLs, because the outcome here follows from the documented filter in handleDrop. On the panel I put the link before the file, so that an implementation sorting files first would fail one of the two tests.

The panel's mixed drop follows an earlier drop on the window. Waiting for the ready phase alone would be a weak wait there, because the store may already be ready from the first capture. I compare batch ids instead, which also checks that the second capture replaces the first batch. The window test can wait for ready simply, because its store starts without a capture.

capturedNames reads only the fixture's store, so it cannot inspect the store of a second install. I let it take a store and keep the form without arguments for the existing call. The wait for ready gets the same treatment in a small helper, since the new tests need it for either store. I leave the existing waits alone, because rewriting them would add churn without checking anything more.

The abandoned-drag test currently ends when the 800 ms dismiss job has run and the panel is hidden. A stale reason would pass that. I add a check that presentationReason() is empty and then run a second drag through reveal, leave and dismiss. A separate test does this after a committed drop: the user closes the panel, drags again without dropping, and the panel must close itself. If the committed flag survived the closing and the new drag, no dismiss would be pending and the test would fail. I do not assert when the flag is reset, because the contract only says that such a drag closes the panel.

Two panel cases concern the drag itself. Real drags send move events after the enter, and a widget that refuses them would not get the drop, so a moving drag must stay accepted both before and after the reveal. Plain text over the panel must be refused and must not count as a usable drag. In that case a dismiss already pending has to remain pending and then close the panel.

The first reason of an open panel needs checking in both directions. A panel opened by a click and then given a drop must stay a click panel, with no dismiss pending. A panel revealed by a drag and then asked for with the click reason must stay a drag panel, so leaving still schedules the dismiss. Between them, these two tests rule out both a reason that is always overwritten and one that only click can overwrite.

Closing can also come from outside the controller, since the popover is a popup. Calling close() on it reaches the same closed signal without depending on how the offscreen platform delivers Escape. Afterwards the reason must be empty and the next click must open the panel rather than being taken for a second toggle. A cancelled file dialog is similar: the panel closes once, returns, and the earlier batch keeps its id. I leave the phase unasserted there, because I have yet to check what the panel reports for an empty answer.

The remaining start-up case is a controller made without defaults. The saved-settings test ends with a window that was brought back, but says nothing of a controller that has nowhere to remember a closing. Closing the first controller's window and installing a second controller must show the second window. All these expectations follow from the declared behaviour of the controller, panel and store, and the delayed jobs stay under the test's control, so no test has to wait for a reveal or dismiss timer.

@@ -56,14 +56,28 @@
             DropShelfIntakeWorker(DropShelfFileAccess::system(), CaptureRoutingPolicy(), access.makeStore()));
     }
 
-    // Collects the original names of the batch's items in order. It dereferences batch(), so call
-    // it only after the phase is ready.
-    std::vector<std::string> capturedNames() const
+    // Waits until `from` is ready; gives false when that takes too long.
+    static bool becomesReady(const DropShelfStore& from)
+    {
+        return QTest::qWaitFor([&] { return from.phase() == DropShelfPhase::ready(); });
+    }
+
+    // Collects the original names of the items in `from`'s batch in order. It dereferences batch(),
+    // so call it only after the phase is ready.
+    static std::vector<std::string> capturedNames(const DropShelfStore& from)
     {
         std::vector<std::string> names;
-        for (const auto& item : store->batch()->items())
+        for (const auto& item : from.batch()->items())
             names.push_back(item.originalName());
         return names;
+    }
+    std::vector<std::string> capturedNames() const { return capturedNames(*store); }
+
+    // Writes a small file of that name into the temporary folder and gives its URL.
+    QUrl writtenFile(std::string_view name)
+    {
+        writeFile(folder / name, "content");
+        return QUrl::fromLocalFile(QString::fromStdString((folder / name).string()));
     }
 
     TemporaryDirectory folder;
@@ -93,6 +107,29 @@
     EXPECT_EQ(controller.navigation(), &otherNavigation);
 }
 
+TEST_F(DropShelfStatusControllerTest, OpeningTheWorkbenchAfterASecondInstallUsesTheNewerPair)
+{
+    controller.install(*store, navigation);
+    store->capture({writtenFile("paper.pdf")}, CaptureIntake::drop);
+    ASSERT_TRUE(becomesReady(*store));
+
+    // The replaced store has a batch, so reading it by mistake would open the workbench here.
+    const auto other = makeStore();
+    WorkbenchNavigationModel otherNavigation;
+    controller.install(*other, otherNavigation);
+    EXPECT_FALSE(controller.openWorkbench()) << "the newer store has no batch yet";
+
+    other->capture({writtenFile("table.csv")}, CaptureIntake::drop);
+    ASSERT_TRUE(becomesReady(*other));
+    EXPECT_TRUE(controller.openWorkbench());
+
+    EXPECT_EQ(otherNavigation.filesMediaDestination(),
+              FilesMediaWorkspaceDestination::captureReview(other->batch()->id()));
+    EXPECT_EQ(otherNavigation.selectedWorkspace(), WorkbenchWorkspace::filesMedia);
+    EXPECT_EQ(navigation.filesMediaDestination(), FilesMediaWorkspaceDestination::overview());
+    EXPECT_FALSE(navigation.selectedWorkspace());
+}
+
 TEST_F(DropShelfStatusControllerTest, ADropCapturesItsFileAndWebURLsInOrder)
 {
     writeFile(folder / "paper.pdf", "%PDF");
@@ -191,10 +228,18 @@
         QDragLeaveEvent event;
         QApplication::sendEvent(target, &event);
     }
-    bool drop(QWidget* target)
-    {
-        // A drop always carries `urls`, whatever mime data the preceding enter used.
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
+    // The drag of `urls` that entered `target` moves on over it; gives whether it is still accepted.
+    bool move(QWidget* target)
+    {
+        QDragMoveEvent event(QPoint(12, 12), Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+    bool drop(QWidget* target) { return drop(target, urls); }
+    bool drop(QWidget* target, const QMimeData& data)
+    {
+        // One drag carries the same data throughout, so pass what the preceding enter used.
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
         return event.isAccepted();
     }
@@ -229,6 +274,26 @@
     EXPECT_EQ(controller.store(), other.get());
 }
 
+TEST_F(InstalledDropShelfTest, DropsAfterASecondInstallLandInTheNewerStore)
+{
+    const auto other = makeStore();
+    controller.install(*other, navigation);
+    controller.installStatusItem();
+
+    ASSERT_TRUE(enter(controller.dropView()));
+    ASSERT_TRUE(drop(controller.dropView()));
+    ASSERT_TRUE(becomesReady(*other));
+    const UUID firstBatch = other->batch()->id();
+
+    // The panel was built for the first store, but hands its drops to the controller.
+    ASSERT_TRUE(enter(panel()));
+    ASSERT_TRUE(drop(panel()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->batch()->id() != firstBatch; }));
+
+    EXPECT_FALSE(store->batch());
+    EXPECT_EQ(store->phase(), DropShelfPhase::idle());
+}
+
 TEST_F(DropShelfStatusControllerTest, WithoutAStoreNothingIsPutOnTheDesktop)
 {
     // With no store installed, installStatusItem builds neither the drop view nor the panel.
@@ -250,6 +315,21 @@
     EXPECT_FALSE(controller.presentationReason());
 }
 
+TEST_F(InstalledDropShelfTest, APanelClosedFromOutsideOpensAtTheNextClick)
+{
+    controller.dropView()->button()->click();
+    ASSERT_TRUE(popoverShows());
+
+    // Like a click elsewhere, this closes the popup without asking the controller.
+    controller.popover()->close();
+    EXPECT_FALSE(popoverShows());
+    EXPECT_FALSE(controller.presentationReason());
+
+    controller.dropView()->button()->click();
+    EXPECT_TRUE(popoverShows());
+    EXPECT_EQ(controller.presentationReason(), DropShelfStatusController::PresentationReason::click);
+}
+
 TEST_F(InstalledDropShelfTest, AHoveringDragRevealsThePanelAndAnAbandonedOneClosesItAgain)
 {
     // Entering tints the window at once but only schedules the 180 ms reveal. The popover shows
@@ -270,6 +350,30 @@
     EXPECT_EQ(dismiss, std::chrono::milliseconds(800));
     jobs.run(dismiss);
     EXPECT_FALSE(popoverShows());
+    EXPECT_FALSE(controller.presentationReason());
+
+    // The next drag goes through the same steps again.
+    ASSERT_TRUE(enter(controller.dropView()));
+    EXPECT_FALSE(popoverShows());
+    jobs.run(reveal);
+    EXPECT_TRUE(popoverShows());
+    EXPECT_EQ(controller.presentationReason(), DropShelfStatusController::PresentationReason::drag);
+    leave(controller.dropView());
+    jobs.run(dismiss);
+    EXPECT_FALSE(popoverShows());
+}
+
+TEST_F(InstalledDropShelfTest, AHoveringDragStaysAcceptedWhileItMoves)
+{
+    // Moves neither end the drag nor lose its pending reveal.
+    ASSERT_TRUE(enter(controller.dropView()));
+    EXPECT_TRUE(move(controller.dropView()));
+    EXPECT_TRUE(controller.dropView()->isAccentTinted());
+    ASSERT_TRUE(jobs.isPending(reveal));
+
+    jobs.run(reveal);
+    EXPECT_TRUE(move(controller.dropView()));
+    EXPECT_TRUE(popoverShows());
 }
 
 TEST_F(InstalledDropShelfTest, ADragThatLeavesWithinTheDelayOpensNothing)
@@ -297,6 +401,23 @@
     EXPECT_FALSE(jobs.isPending(reveal));
 }
 
+TEST_F(InstalledDropShelfTest, ADragWithNothingToCaptureOverThePanelDoesNotKeepItOpen)
+{
+    ASSERT_TRUE(enter(controller.dropView()));
+    jobs.run(reveal);
+    leave(controller.dropView());
+    ASSERT_TRUE(jobs.isPending(dismiss));
+
+    // Only a usable drag over the panel cancels the pending dismiss.
+    QMimeData words;
+    words.setText("see the attached table");
+    EXPECT_FALSE(enter(panel(), words));
+    EXPECT_FALSE(controller.panelIsDropTargeted());
+    ASSERT_TRUE(jobs.isPending(dismiss));
+    jobs.run(dismiss);
+    EXPECT_FALSE(popoverShows());
+}
+
 TEST_F(InstalledDropShelfTest, MovingOntoThePanelCancelsTheCloseAndLeavingItSchedulesItAgain)
 {
     ASSERT_TRUE(enter(controller.dropView()));
@@ -337,6 +458,56 @@
     EXPECT_TRUE(popoverShows());
 }
 
+TEST_F(InstalledDropShelfTest, AMixedDropOnTheDropWindowCapturesItsFileAndLinkInOrder)
+{
+    // The relative URL has no scheme, so it is left out while the other two are captured.
+    QMimeData mixed;
+    mixed.setUrls({writtenFile("paper.pdf"), QUrl("unfinished/draft.pdf"), urls.urls().constFirst()});
+
+    ASSERT_TRUE(enter(controller.dropView(), mixed));
+    ASSERT_TRUE(drop(controller.dropView(), mixed));
+
+    ASSERT_TRUE(becomesReady(*store));
+    EXPECT_THAT(capturedNames(), ElementsAre("paper.pdf", "table.csv"));
+}
+
+TEST_F(InstalledDropShelfTest, AMixedDropOnThePanelReplacesTheBatchOfTheDropBefore)
+{
+    ASSERT_TRUE(enter(controller.dropView()));
+    ASSERT_TRUE(drop(controller.dropView()));
+    ASSERT_TRUE(becomesReady(*store));
+    const UUID firstBatch = store->batch()->id();
+
+    QMimeData mixed;
+    mixed.setUrls({urls.urls().constFirst(), QUrl("unfinished/draft.pdf"), writtenFile("paper.pdf")});
+    ASSERT_TRUE(enter(panel(), mixed));
+    ASSERT_TRUE(drop(panel(), mixed));
+
+    // The store may still be ready from the first drop, so wait for another batch instead.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->batch()->id() != firstBatch; }));
+    EXPECT_EQ(store->batch()->intake(), CaptureIntake::drop);
+    EXPECT_THAT(capturedNames(), ElementsAre("table.csv", "paper.pdf"));
+}
+
+TEST_F(InstalledDropShelfTest, AnAbandonedDragAfterADropStillClosesThePanel)
+{
+    ASSERT_TRUE(enter(controller.dropView()));
+    ASSERT_TRUE(drop(controller.dropView()));
+    ASSERT_TRUE(becomesReady(*store));
+    // The drop left the panel open, so this click closes it.
+    controller.dropView()->button()->click();
+    ASSERT_FALSE(popoverShows());
+
+    // The earlier drop committed its own drag only, not this one.
+    ASSERT_TRUE(enter(controller.dropView()));
+    jobs.run(reveal);
+    ASSERT_TRUE(popoverShows());
+    leave(controller.dropView());
+    ASSERT_TRUE(jobs.isPending(dismiss));
+    jobs.run(dismiss);
+    EXPECT_FALSE(popoverShows());
+}
+
 TEST_F(InstalledDropShelfTest, ADropOnThePanelCommitsTheDragItRevealed)
 {
     // The drag is revealed on the drop view and then carried onto the panel. A drop there commits
@@ -382,6 +553,52 @@
     EXPECT_EQ(controller.presentationReason(), DropShelfStatusController::PresentationReason::click);
     EXPECT_FALSE(jobs.isPending(dismiss));
     EXPECT_TRUE(popoverShows());
+}
+
+TEST_F(InstalledDropShelfTest, ADropOnAPanelOpenedByAClickKeepsItsReason)
+{
+    controller.dropView()->button()->click();
+    ASSERT_TRUE(enter(panel()));
+    ASSERT_TRUE(drop(panel()));
+    ASSERT_TRUE(becomesReady(*store));
+
+    EXPECT_TRUE(popoverShows());
+    EXPECT_EQ(controller.presentationReason(), DropShelfStatusController::PresentationReason::click);
+    EXPECT_FALSE(jobs.isPending(dismiss));
+}
+
+TEST_F(InstalledDropShelfTest, APanelOpenedByADragKeepsItsReasonWhenAskedForAgain)
+{
+    ASSERT_TRUE(enter(controller.dropView()));
+    jobs.run(reveal);
+
+    controller.showPopover(DropShelfStatusController::PresentationReason::click, controller.dropView()->geometry());
+    EXPECT_TRUE(popoverShows());
+    EXPECT_EQ(controller.presentationReason(), DropShelfStatusController::PresentationReason::drag);
+
+    // It is still a drag's panel, so it closes after the drag left.
+    leave(controller.dropView());
+    ASSERT_TRUE(jobs.isPending(dismiss));
+    jobs.run(dismiss);
+    EXPECT_FALSE(popoverShows());
+}
+
+TEST_F(InstalledDropShelfTest, ACancelledFileDialogBringsThePanelBackAndKeepsTheBatch)
+{
+    store->capture(urls.urls(), CaptureIntake::drop);
+    ASSERT_TRUE(becomesReady(*store));
+    const UUID batchBefore = store->batch()->id();
+    controller.dropView()->button()->click();
+    QSignalSpy closings(controller.popover(), &DropShelfPopover::closed);
+
+    // The chooser's answer is empty unless a test sets one, which is a cancel.
+    panel()->findChild<QPushButton*>("drop-shelf-choose-files")->click();
+
+    EXPECT_EQ(chooser->asked, 1);
+    EXPECT_EQ(closings.count(), 1);
+    EXPECT_TRUE(popoverShows());
+    ASSERT_TRUE(store->batch());
+    EXPECT_EQ(store->batch()->id(), batchBefore);
 }
 
 TEST_F(InstalledDropShelfTest, ThePanelStepsAsideForTheFileDialogAndComesBack)
@@ -447,6 +664,20 @@
     EXPECT_TRUE(start()->dropView()->isVisible()) << "brought back, it shows at the next start again";
 }
 
+TEST_F(InstalledDropShelfTest, WithoutDefaultsAClosedDropWindowShowsAtTheNextStart)
+{
+    // Neither controller is given settings, so the closing is not remembered.
+    controller.dropView()->close();
+    ASSERT_FALSE(controller.dropView()->isVisible());
+
+    DropShelfStatusController next{jobs.factory(), chooser};
+    next.install(*store, navigation);
+    next.installStatusItem();
+
+    ASSERT_NE(next.dropView(), nullptr);
+    EXPECT_TRUE(next.dropView()->isVisible());
+}
+
 TEST_F(InstalledDropShelfTest, TheDesignLabOpensInOneWindowThatIsKept)
 {
     controller.dropView()->button()->click();
